Loading libcurl succeeds even when the library was built without HTTPS. Such a build has all the functions we bind and initialises normally, so the upload code is told that HTTPS is ready, and the problem can only appear later, once a transfer is under way. Loading should fail instead, with the usual "HTTPS support unavailable: REASON" error. The reason should name the library that was asked for, its version and the protocols it does support, so a user can tell which build was picked up. That failed load should not leave libcurl initialised. A libcurl with HTTPS must load as it does today.

loadCurlFrom decides that a library is usable from two facts: every name in the && chain resolves through dlsym, and globalInit returns CURLE_OK. Neither says anything about protocols. libcurl exports the same functions however it was configured, so a build without a TLS backend passes both tests and the function reaches its final return with a complete table.

The result contradicts the error this code already has. unavailable prefixes its reason with "HTTPS support unavailable: ", so the loader is clearly meant to answer whether HTTPS can be used, yet the most direct cause of a no is never checked. The HTTPS client calls loadCurl to get its table, and with such a build it gets one. The failure then probably surfaces as an unsupported protocol error from the transfer, which does not tell the user that the installed library is the cause.

libcurl can answer the question itself. curl_version_info returns a structure whose protocols member is a list of lower-case names ending in a null pointer, and whose version member is the version text. I look for "https" in that list and do not test the SSL feature bit, because the list states exactly the ability the upload needs. Starting a trial transfer would be slower and would mix network failures with a question about the build. The comparison has to be on the whole name, so that "http" does not count as "https".

Take libcurl.so.4 at version 8.5.0 with the protocols file and http. At present loadCurlFrom returns the table as a success. With the check it fails with "HTTPS support unavailable: libcurl.so.4 version 8.5.0 was built without https; its protocols: file, http". If the same version lists file, http and https, the search stops at https, no error is built, and the caller receives the same table as now.

The check belongs in loadCurlFrom, where soname is at hand for the message. The two extra function pointers it needs, versionInfo and globalCleanup, stay local beside globalInit. The upload code has no use for them, and putting them in CurlLibrary would widen a structure that other code copies. I bind them at the end of the chain. The chain stops at the first missing symbol, so a library that already fails on one of the present names still reports that same name. A library that lacks only one of the two new names would now be refused, but both functions are long-standing parts of libcurl, so I do not expect that in practice.

Order matters around initialisation. I ask for the version data after globalInit succeeds, because curl_global_init is meant to run before the rest of libcurl is used. That means a refusal happens with libcurl already initialised. Since a failed load is not remembered, a second attempt would initialise it again, so the refusal has to call globalCleanup to balance the first initialisation. The shared object itself stays open, which matches the existing decision to keep it loaded until the process ends.

The error text must not depend on library state after the cleanup. text::concat copies soname, the version and the protocol names into a std::string, and the Error owns its message, so it is complete before globalCleanup runs. The loaded library may also be older than the headers this code is compiled against, in which case the later members of the version structure may not exist. version and protocols belong to its first revision, so reading just those two is safe without looking at the age member.

The new helper can return Expected<void>, the form error.h describes for operations that give nothing back. It builds the list of protocols while it searches and discards it when it finds https. That costs a few short string appends once per load, which is not worth a second loop. The comment at the top of the source also has to mention the check, because it describes loadCurlFrom step by step and would otherwise be incomplete.

A test for the refusal needs a small stub shared object that exports the bound names and reports only file and http. It should pin down the full message and that the stub's cleanup function runs once for its one initialisation. A second stub that adds https should load, with no cleanup call. The existing test for the absent libcurl-absent.so.4 is unaffected, since dlopen fails there before any of this runs.

@@ -1,12 +1,16 @@
 /*
  * Loads libcurl at run time and binds the functions the upload code calls into a table of function
- * pointers. loadCurlFrom opens a named library, binds every symbol and runs curl_global_init.
+ * pointers. loadCurlFrom opens a named library, binds every symbol, runs curl_global_init and then
+ * checks that the library was built with HTTPS, since a libcurl without it loads like any other.
  * loadCurl does this once for kCurlLibrary, keeps the table in file-level state and returns a
  * pointer to it. A failed load is not remembered, so the next call tries again.
  */
 #include "upload/curl_library.h"
 
 #include <dlfcn.h>
+
+#include <string>
+#include <string_view>
 
 #include "text.h"
 
@@ -19,6 +23,21 @@
 
 std::unexpected<Error> unavailable(const char* reason) {
   return fail(text::concat("HTTPS support unavailable: ", reason ? reason : "unknown error"));
+}
+
+// Succeeds when the library described by `info` can do HTTPS. The failure lists the protocols it
+// has instead, which tells a cut-down build from the usual one.
+Expected<void> requireHttps(const char* soname, const curl_version_info_data& info) {
+  std::string offered;
+  // The names are in lower case, and a null pointer ends the list.
+  for (const char* const* protocol = info.protocols; *protocol != nullptr; ++protocol) {
+    if (std::string_view(*protocol) == "https") return {};
+    if (!offered.empty()) offered += ", ";
+    offered += *protocol;
+  }
+  std::string reason = text::concat(soname, " version ", info.version,
+                                    " was built without https; its protocols: ", offered);
+  return unavailable(reason.c_str());
 }
 
 template <class Function>
@@ -35,7 +54,10 @@
   void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return unavailable(::dlerror());
   CurlLibrary curl{};
+  // Needed only while loading, so these are not part of the table.
   CURLcode (*globalInit)(long) = nullptr;
+  void (*globalCleanup)() = nullptr;
+  curl_version_info_data* (*versionInfo)(CURLversion) = nullptr;
   // The && chain stops at the first missing symbol, and dlerror then names that symbol in the
   // message.
   bool complete = bind(handle, "curl_global_init", globalInit) &&
@@ -52,12 +74,22 @@
                   bind(handle, "curl_multi_perform", curl.multiPerform) &&
                   bind(handle, "curl_multi_poll", curl.multiPoll) &&
                   bind(handle, "curl_multi_info_read", curl.multiInfoRead) &&
-                  bind(handle, "curl_multi_cleanup", curl.multiCleanup);
+                  bind(handle, "curl_multi_cleanup", curl.multiCleanup) &&
+                  bind(handle, "curl_global_cleanup", globalCleanup) &&
+                  bind(handle, "curl_version_info", versionInfo);
   if (!complete) return unavailable(::dlerror());
   // The library stays loaded until the process ends: it may keep threads or
   // handlers of its own, and unloading buys nothing for a one-shot run.
   if (CURLcode code = globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
     return unavailable(curl.easyStrerror(code));
+  }
+  // A libcurl built without TLS has every symbol and initialises normally; only its version data
+  // tells it apart.
+  const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+  if (Expected<void> https = requireHttps(soname, *info); !https) {
+    // A later attempt initialises the library again, so undo this initialisation.
+    globalCleanup();
+    return std::unexpected(https.error());
   }
   return curl;
 }
